The window tests cover a program that ends through Exit or by closing the window, and a failure during Load. They leave out a run-time error in a click's handler while the window is open. Please cover that ending for a message box that cannot be shown and for a code window that cannot be written: the standard error report must appear once, and the exit status must be 1. Clicks that arrive after such an end must be held to the same rules as after Exit or closing, because a late click must not run a handler or raise a second report.

The data for nothingRunsAfterTheEnd crosses two endings, Exit and close, with eight clicked controls, which gives 16 rows. Both are orderly endings with status 0. Further down, loadStopsAtFailure covers an ending through an error, but only one that happens in Load. So none of these rows ends the program through a handler that fails after the user clicks something in the open window.

That ending deserves its own coverage because it takes a different route. An operation on a control either succeeds or throws host::Failure, and the form's event dispatch turns that Failure into the standard error report. The report is a modal box with its own event loop, and the program ends with status 1 after it. A click that is delivered afterwards must find the handlers as dead as they are after Exit. If it does not, the user could get a second report from a program that has already ended.

The tools for this already exist. WindowTest installs an empty FaultPlan for every test function and keeps it in m_faults, and failOn can arm it at any time. From then on every attempt at the named operation throws. For Load the fault has to be armed before start, but for a click it is enough to arm it on the running window just before the click. That means I can use the shared m_window and do not need a second FrmHelp.

I want two kinds of failure, so that the coverage does not hang on one operation. The first is the message box that cmdRun opens: its failure goes by host::messageBoxName and Operation::ShowMessage, because it belongs to no control. The second is the write into txtCode when optSnip(2) is chosen, with Operation::WriteText. The handlers' bodies are in another file, so I rely here on what the program says of them: Process Commands shows an output for the current snippet, and each option writes its snippet into the code window. That cmdRun is the Process Commands button is an inference from its name, though a safe one.

There is one trap in the clicking. clickOn sends a real click through the window at the control's centre, so the topmost control at that point receives it. At start picMenu is visible and lies over both cmdRun and optSnip(2), so the click would land on the start screen and no fault would fire. Hiding picMenu first solves this. Both tests need the same three steps, namely hide, arm and click, so I put them in a small private member, clickToFailure.

The alternative would be to send the press and release straight to the target widget, as nothingRunsAfterTheEnd does for its late click. That is right for the late click, which has to arrive even though the window is hidden. For the click that causes the failure I prefer the real route, because the window is open at that moment and a user's click would travel that way. Calling cmdRun_Click directly would be worse still: it would bypass the dispatch, and the dispatch is what turns the Failure into a report.

The new test failureEndsWithStatusOne can leave most of its checking to errorReportFaults, as loadStopsAtFailure does. That helper requires exactly one box with the expected text, title and icon and with OK alone, and it requires the program to have ended with status 1. I add one check of my own, that txtCode is still empty afterwards. In the WriteText row this shows that the failed write left nothing behind. In the ShowMessage row it shows that the handler left the code window alone.

For the late clicks I extend the existing table instead of writing a parallel test. A third ending, failure, then meets the same eight controls, and the table grows from 16 to 24 rows. The expected exit status becomes a column, because it now depends on the ending: 0 for Exit and close, 1 for failure. The test compares it both right after the end and again after the late click, so a click that overwrites the status is caught as well.

The box check is the place where the present lines cannot simply be reused. They demand that answerer.boxes is empty, which suits Exit and close. After a failure the list already holds the error report, so the check would reject a correct program. I therefore state how many reports the ending itself leaves, 1 for failure and 0 otherwise, compare that count before the late click, and demand the same count after it. For Exit and close this is as strict as the present check, and it also shows that the ending raised no box of its own.

Take the row "failure, then cmdRun". With the present body the ending would fall into the else branch and merely close the window, so the row would test nothing new. With the new body cmdRun fails at its message box, boxes.size() is 1 and exitStatus() is 1. The second press on cmdRun must leave both values as they are. The fault is still armed at that point, so a handler that wrongly ran would raise another report and boxes.size() would become 2.

Now take "Exit, then cmdHelp". The count is 0 before and after the late click, and the status is 0 both times, so the outcome is what it is today. The failure message needs care too, because it quotes boxes.value(0). After a failure that entry is the legitimate report, so the message would quote the wrong box. Reading the entry at index reports gives the first box that the late click caused, which is still entry 0 for Exit and close.

The BoxAnswerer has to exist before the failing click, since the report is modal and would otherwise wait for an answer. It is already created ahead of the ending in nothingRunsAfterTheEnd, and I do the same in the new test. The comments that speak of an always empty list, and of Exit as the ending that late clicks follow, also have to be corrected. I leave out a failure in the timer's handler, because the task asks only for a failure in a click's handler, and WindowTest's frozen clock holds the real ticks back, so none can slip in while the report is open.

@@ -19,7 +19,8 @@
 // or hide panels from "+name" and "-name" lists, aim clicks at twip positions, click controls and
 // answer message boxes. Positions are kept in twips as the oracle gives them and turned into
 // pixels at 15 twips per pixel. loadStopsAtFailure builds its own FrmHelp and arms m_faults before
-// start, so that one chosen property write fails partway through Load.
+// start, so that one chosen property write fails partway through Load. The tests of a failing click
+// arm m_faults on the running window instead, just before the click whose handler is to fail.
 class TestWindow : public WindowTest
 {
     Q_OBJECT
@@ -41,8 +42,13 @@
     void nothingRunsAfterTheEnd_data();
     void nothingRunsAfterTheEnd();
     void closingEnds();
+    void failureEndsWithStatusOne_data();
+    void failureEndsWithStatusOne();
     void loadStopsAtFailure_data();
     void loadStopsAtFailure();
+
+private:
+    void clickToFailure(const QString &clicked, const QString &target, Operation operation);
 };
 
 void TestWindow::identity()
@@ -331,31 +337,42 @@
     QVERIFY(m_window->isHidden());
 }
 
-// Clicks still waiting in the queue when "Exit" ends the program arrive after
-// it, on a window already hidden: they reach the controls but run no handler.
+// Clicks still waiting in the queue when "Exit", closing the window or a
+// failure ends the program arrive after it, on a window already hidden: they
+// reach the controls but run no handler.
 void TestWindow::nothingRunsAfterTheEnd_data()
 {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("clicked");
 
-    for (const QString &ending : {u"Exit"_s, u"close"_s})
+    const std::pair<QString, int> endings[] = {{u"Exit"_s, 0}, {u"close"_s, 0}, {u"failure"_s, 1}};
+    for (const auto &[ending, status] : endings)
         for (const QString &clicked : {u"cmdRun"_s, u"optSnip(2)"_s, u"cmdHelp"_s, u"cmdMenu"_s, u"lblMenu"_s,
                                        u"cmdGallery"_s, u"Command2"_s, u"Command4"_s})
-            QTest::addRow("%s, then %s", qPrintable(ending), qPrintable(clicked)) << ending << clicked;
+            QTest::addRow("%s, then %s", qPrintable(ending), qPrintable(clicked))
+                << ending << status << clicked;
 }
 
 void TestWindow::nothingRunsAfterTheEnd()
 {
     QFETCH(QString, ending);
+    QFETCH(int, status);
     QFETCH(QString, clicked);
 
-    // Collects any message box raised while it exists; its boxes list must stay empty here.
+    // Collects any message box raised while it exists; only a failure may raise one here, its
+    // error report.
     BoxAnswerer answerer;
     if (ending == u"Exit"_s)
         clickOn(*m_window, u"Command4"_s);
+    else if (ending == u"close"_s)
+        QVERIFY(m_window->close());
     else
-        QVERIFY(m_window->close());
+        clickToFailure(u"cmdRun"_s, host::messageBoxName, Operation::ShowMessage);
     QVERIFY(m_window->ended());
+    QCOMPARE(m_window->exitStatus(), status);
+    const qsizetype reports = ending == u"failure"_s ? 1 : 0;
+    QCOMPARE(answerer.boxes.size(), reports);
     // A snapshot taken after the end, so that the click is the only thing that could change these
     // values.
     const QList<bool> shown = ownVisibility(*m_window);
@@ -372,14 +389,15 @@
     // Lets anything the click queued run before the checks below.
     QCoreApplication::processEvents();
 
-    QVERIFY2(answerer.boxes.isEmpty(),
-             qPrintable(u"a click after the end showed \"%1\""_s.arg(answerer.boxes.value(0).text)));
+    // The entry after the ending's own reports is the first box that the late click caused.
+    QVERIFY2(answerer.boxes.size() == reports,
+             qPrintable(u"a click after the end showed \"%1\""_s.arg(answerer.boxes.value(reports).text)));
     QVERIFY2(ownVisibility(*m_window) == shown, "a click after the end showed or hid a panel");
     QVERIFY2(m_window->control(u"txtCode"_s).text() == code, "a click after the end changed the code window");
     // The snippet index still holds its start value of 1.
     QCOMPARE(m_window->snippetIndex, qint16(1));
     QCOMPARE(m_window->control(u"lblMenu"_s).backColor(), link);
-    QCOMPARE(m_window->exitStatus(), 0);
+    QCOMPARE(m_window->exitStatus(), status);
 }
 
 void TestWindow::closingEnds()
@@ -387,6 +405,43 @@
     QVERIFY(m_window->close());
     QVERIFY(m_window->ended());
     QCOMPARE(m_window->exitStatus(), 0);
+}
+
+// Clicks a control whose handler then fails at the given operation. The caller
+// keeps a BoxAnswerer, or the error report would wait for an answer.
+void TestWindow::clickToFailure(const QString &clicked, const QString &target, Operation operation)
+{
+    // The start screen lies over the controls clicked here and would take the click.
+    setShown(*m_window, {u"-picMenu"_s});
+    m_faults->failOn(target, operation);
+    clickOn(*m_window, clicked);
+}
+
+// A failure in a click's handler reaches the standard error report and ends
+// the program with status 1.
+void TestWindow::failureEndsWithStatusOne_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("message box") << u"cmdRun"_s << host::messageBoxName << Operation::ShowMessage;
+    QTest::newRow("code window") << u"optSnip(2)"_s << u"txtCode"_s << Operation::WriteText;
+}
+
+void TestWindow::failureEndsWithStatusOne()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, target);
+    QFETCH(Operation, operation);
+
+    BoxAnswerer answerer;
+    clickToFailure(clicked, target, operation);
+
+    const QString report = errorReportFaults(*m_window, answerer, target, operation);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // The code window is empty at start, and neither failing handler gets to fill it.
+    QCOMPARE(m_window->control(u"txtCode"_s).text(), QString());
 }
 
 // Load moves three controls, each Top before Left; a failure stops it there,
